When no chat.db exists at Library/Messages in the home folder, a repeated request opens the file dialog at the home folder, even if the user has already handed over a chat.db kept elsewhere. The explanation shown first still promises a preselected file under Library/Messages. In that situation, the dialog should return to the database chosen before or, if the system refuses access to it, to the nearest folder above it that can be opened. The explanation should name that same place. A database in the usual place still comes first, and requests without a usable earlier choice stay as they are.

The comment in databaseInPlace() states the present rule for the file dialog: with home /Users/me it starts at /Users/me/Library/Messages/chat.db when that file exists, and at /Users/me otherwise. request() passes fileDialog(home_) straight to chooseFile(), so the only input to the start is the home folder. The grant held by bookmark_ has no influence on it, although that grant records the absolute path of the file the user picked last time.

This matters to a user whose chat.db lives somewhere else, for example on an external volume. Asking again makes that user walk from the home folder to the same file once more. The explanation makes it worse, because explanationAlert() always says that the next dialog opens at Library/Messages in the Home folder with chat.db already selected. For this user that sentence is false, and there is nothing to click Open on.

Take home /Users/me without a database, and a stored grant for /Volumes/Archive/chat.db, which is still readable. Today dialog.start is /Users/me and the alert talks about Library/Messages. With the new code resolvedPath() returns /Volumes/Archive/chat.db, the file exists, and so dialog.start becomes that path. The alert then says that the dialog opens at /Volumes/Archive/chat.db, which the user chose before, already selected.

A grant that no longer works is the stronger reason to ask again, so I do not want to rely on resolvedPath() succeeding. MessagesDatabaseBookmark documents three failures. With noDatabaseChosen there is no path at all, and with bookmarkUnusable the grant does not read or its file is gone, so neither offers a place to return to. databaseUnreadable is different: the system refuses to look at the file, but the error's detail() is the path. I therefore take the path from that one case and treat the other failures as having nothing remembered.

An unreadable file may still be visible to exists(), and then the dialog can open with it selected. If it is not, I walk up through parent_path() until a directory_iterator can be constructed without an error. Testing the folders with exists() would not be enough, because a folder that denies access to its contents can still exist, and a dialog opened there would show nothing. Suppose the grant names /Volumes/Archive/locked/chat.db and locked refuses access: today the start is /Users/me, while the new code skips locked and starts at /Volumes/Archive, provided that folder can be listed. The loop stops before the root folder, since landing on / is no better than the home folder, and the request then behaves as it does today.

The usual place keeps its priority. If databaseInPlace() is true, the bookmark is not consulted for the start, even when the stored grant points elsewhere. The existing explanation is correct in that case, and MessagesHandOverDialog documents the database in the home folder as the preferred start. Letting the grant win would change the result for users who are already served well, so I only fill the case where the start would otherwise be the bare home folder.

I considered putting this into fileDialog() itself, but it is a static function that takes only the home folder, and databaseInPlace() depends on its result. If fileDialog() could return a remembered path, a start other than home_ would no longer mean that the database was found in its usual place. The onboarding flow calls databaseInPlace(), so that meaning has to hold. request() therefore adjusts its own copy of the dialog, and the comment in databaseInPlace() now says fileDialog() rather than the dialog in general.

The alert needs the same care, because tests compare what is shown with explanationAlert(). Its text has to remain identical, so I move only the sentence about where the dialog opens into usualOpening() and let explanationAlert() use it. The alert for a remembered place starts from explanationAlert() and replaces exactly that sentence. Both sides call the same function, so the sentence is always found, and the title, the buttons and the rest of the text cannot drift apart. A remembered folder gets its own wording, because nothing is selected there and telling the user simply to click Open would be wrong again.

The remembered place has to be worked out before confirm() is called, since both the alert and the dialog depend on it. One side effect follows: resolvedPath() refreshes a stale grant, so a request that the user cancels can now refresh the stored identity of a file replaced at the same path. Its documentation describes that as normal behaviour on every resolve, and the path itself does not change, so I accept it. With no stored grant nothing is written, and both the alert and the start remain what they are today.

The interface comment describes start as either the file in the home folder or the home folder itself. An implementation that selects a file and simply opens a folder probably handles the new values without changes, but the desktop dialog still has to be checked for that.

Tests should pin down the start and the alert together. One case has an empty home and a readable grant elsewhere, and expects the file path in both. Another makes the parent folder inaccessible and expects the nearest folder that can be listed. A third has a database in both places and expects the one in the home folder with the unchanged explanationAlert(). The last deletes the remembered file and expects the home folder.

@@ -2,13 +2,71 @@
  * Obtains the user's grant for one database file and tells whether it still works. A request goes
  * from explanation to file dialog, checks the choice, stores it in the bookmark and ends with the
  * same probe that status() uses, so granted means the database was just reached through the stored
- * grant. Failures to store or reach it become denied instead of exceptions.
+ * grant. Failures to store or reach it become denied instead of exceptions. The dialog opens at the
+ * database in its usual place or, without one there, at the place of the file handed over earlier.
  */
 #include "QuorvelApp/Permissions/MessagesDatabasePermissionRequester.h"
+
+#include "QuorvelCore/Messages/MessagesAccessError.h"
 
 #include <system_error>
 
 namespace quorvel {
+
+namespace {
+
+/// The explanation's sentence about a dialog that opens at the database in its usual place.
+std::string usualOpening() {
+    return std::string("The next dialog opens at ") + MessagesDatabasePermissionRequester::databaseDirectory +
+           " in your Home folder with " + MessagesDatabasePermissionRequester::databaseName +
+           " already selected \u2014 click Open.";
+}
+
+/// Where the dialog can return to the file handed over earlier: the file itself or, when it cannot be
+/// examined, the nearest folder above it that can be listed. None without a grant or when its file is gone.
+std::optional<std::filesystem::path> rememberedPlace(MessagesDatabaseBookmark& bookmark) {
+    std::filesystem::path database;
+    try {
+        database = bookmark.resolvedPath();
+    } catch (const MessagesAccessError& failure) {
+        // Only this case still names the path; the others have no file to return to.
+        if (failure.kind() != MessagesAccessCase::databaseUnreadable) {
+            return std::nullopt;
+        }
+        database = failure.detail();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    if (std::filesystem::exists(database, error)) {
+        return database;
+    }
+    // Stops before the root folder, which is no better a start than home.
+    for (auto folder = database.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        const std::filesystem::directory_iterator listing(folder, error);
+        if (!error) {
+            return folder;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The explanation for a dialog that opens at `place`, as `rememberedPlace` gives it.
+MessagesHandOverAlert rememberedAlert(const std::filesystem::path& place) {
+    std::error_code ignored;
+    const std::string opening =
+        std::filesystem::is_directory(place, ignored)
+            ? "The next dialog opens in " + place.string() + ", the closest it gets to the file you chose before. Find " +
+                  MessagesDatabasePermissionRequester::databaseName + " from there and click Open."
+            : "The next dialog opens at " + place.string() +
+                  ", which you chose before, already selected \u2014 click Open.";
+    MessagesHandOverAlert alert = MessagesDatabasePermissionRequester::explanationAlert();
+    const std::string usual = usualOpening();
+    alert.informativeText.replace(alert.informativeText.find(usual), usual.size(), opening);
+    return alert;
+}
+
+} // namespace
 
 MessagesDatabasePermissionRequester::MessagesDatabasePermissionRequester(
     std::shared_ptr<MessagesDatabaseBookmark> bookmark, std::shared_ptr<MessagesDatabaseHandOver> handOver,
@@ -35,7 +93,7 @@
 }
 
 bool MessagesDatabasePermissionRequester::databaseInPlace() const {
-    // With home /Users/me the dialog starts at /Users/me/Library/Messages/chat.db when that exists
+    // With home /Users/me fileDialog() starts at /Users/me/Library/Messages/chat.db when that exists
     // and at /Users/me otherwise, so any start other than home means the database was found.
     return fileDialog(home_).start != home_;
 }
@@ -44,13 +102,20 @@
     if (!handOver_) {
         return PermissionStatus::denied;
     }
-    if (showsExplanation_ && !handOver_->confirm(explanationAlert())) {
+    // Settled before the explanation, which has to name the place the dialog then opens at.
+    const std::optional<std::filesystem::path> remembered =
+        databaseInPlace() ? std::nullopt : rememberedPlace(*bookmark_);
+    if (showsExplanation_ && !handOver_->confirm(remembered ? rememberedAlert(*remembered) : explanationAlert())) {
         return PermissionStatus::denied;
     }
     // Dropped before the dialog opens, so that cancelling or choosing well does not show the name
     // refused last time.
     refusedChoice_.reset();
-    const std::optional<std::filesystem::path> chosen = handOver_->chooseFile(fileDialog(home_));
+    MessagesHandOverDialog dialog = fileDialog(home_);
+    if (remembered) {
+        dialog.start = *remembered;
+    }
+    const std::optional<std::filesystem::path> chosen = handOver_->chooseFile(dialog);
     if (chosen && chosen->filename() != databaseName) {
         refusedChoice_ = chosen->filename().string();
     }
@@ -77,9 +142,8 @@
     return {
         "Choose the Messages database",
         std::string("Quorvel reads your messages straight from the file Messages keeps them in, and it can "
-                    "only do that for a file you hand it.\n\nThe next dialog opens at ") +
-            databaseDirectory + " in your Home folder with " + databaseName +
-            " already selected \u2014 click Open. Nothing leaves this computer.",
+                    "only do that for a file you hand it.\n\n") +
+            usualOpening() + " Nothing leaves this computer.",
         std::string("Choose ") + databaseName + "\u2026", "Cancel"};
 }
 
